When a message has only an HTML text, the plain text made from it loses who wrote what. A quoted passage reads like the reply around it, and the items of a numbered list lose their numbers, so "see point 3" refers to nothing. Quoted lines should start with "> ", once per level, and numbered items with their number, honouring the start, value, type and reversed attributes. Further lines of an item should be indented under it. A reversed list whose numbers are not stated stays unnumbered, bulleted lists get no bullets, and extremely deep nesting may stop adding marks.

The text made from HTML comes from the libxml2 callbacks, which fill a `State`. In the present code `onStart` ignores the attribute array altogether, and the only thing a block element contributes is an owed line break through `lineBreak(false)`. `text` then writes one or two newline characters, or a blank, before the next visible character. Nothing in `State` remembers which elements are open, apart from the counters for skipped and preformatted content.

That is enough for paragraphs, but it loses information in two cases that are common in mail. A `blockquote` is how HTML replies carry the message they answer, and an `ol` is how people write points that they later refer to by number. In both cases the meaning lies in the element or in its attributes, not in the characters, so a converter that passes on only characters and breaks must lose it.

Two inputs show this. For `<p>I agree.</p><blockquote><p>Shall we ship?</p></blockquote>` the present code gives "I agree.", a line break and "Shall we ship?", as if one person had written both. For `<ol start="3"><li>Sign</li><li>Send</li></ol>` it gives the lines "Sign" and "Send". I want "> Shall we ship?" in the first case, and "3. Sign" and "4. Send" in the second.

The marks have to be written at the start of each output line, not where the tag begins. A quote can hold many lines, and a line can start because of a `br`, a block edge or a newline inside `pre`. All of these already meet at one point, where `text` pays the owed breaks just before a visible character. So I keep a stack of open containers in `State` and move that step into a function, `startLine`, which writes the breaks and then the marks. Writing "> " directly from `onStart` would mark only the first line, and it would leave a bare mark behind when a quote has no visible text.

Each container on the stack is a quote, a numbered list or another list. A quote adds "> ". A numbered list adds the marker of its current item on the item's first line, and as many blanks as the marker is long on later lines. A list nested in an item is therefore indented under it: "1. a" is followed by "   1. b". Other lists add nothing, but they must still be on the stack. Otherwise an `li` of a bulleted list inside a numbered item would take a number from the outer list.

The marker is owed until visible text comes, in the same way as breaks and blanks are owed today. This makes `<li><p>text</p></li>` come out as "1. text" on one line, because the inner block edge adds no further break. An item without visible text writes no line, but it still uses up its number, so the items after it keep the numbers the sender saw. If an item begins directly with a nested numbered item, both markers are owed and the line starts "1. 1. ".

Empty lines need more care. Today two owed breaks give one empty line, and inside a quote that line should carry ">" so that the quote does not seem to end there. Two separate quotes with a gap between them should not be joined by such a line, however. Comparing the depth before and after the gap cannot tell these cases apart, since both depths are 1. I therefore record in `common` how many outer containers have stayed open since the last line began, and lower it whenever one closes. Only those containers mark the empty line, and its trailing blanks are removed.

So `<blockquote>a<br><br>b</blockquote>` gives "> a", ">" and "> b", whereas the present code gives "a", an empty line and "b". With `<blockquote>a</blockquote><br><blockquote>b</blockquote>` the middle line stays empty, because the first quote has closed and `common` is 0 by then. Outside any container `startLine` writes the same breaks as now: one for one owed, two for two or more, and none before the first text.

For the numbers I read `start` and `type` on the list and `value` on the item. `type` matters because a sender who writes "see b" has a lettered list, so a, A, i and I give letters or Roman numerals. Numbers that those styles cannot express, such as 0 or a Roman 4000, fall back to decimal digits. An attribute that does not begin with an integer counts as missing. The parsed value has the range of `int`, while the running number is an `int64_t`, so counting on from the largest value cannot overflow.

A `reversed` list is awkward, because its first number defaults to the count of its items. The converter works on a stream, and its output is drained with `take()` between chunks, so that count is not known when the first item is written. Holding the whole list back would give up the streaming. I prefer to show no numbers rather than wrong ones. The next number is therefore an `std::optional`, which stays empty for a reversed list until `start` or a `value` supplies it. From then on the list counts down.

Numbering must not be disturbed by content that is never shown. A list inside a skipped element such as `template` also produces callbacks, so containers and items are handled only while `skipping` is 0. A list that opens inside skipped content should also close there, so starts and ends stay paired. Should an end tag arrive without its start, `closeContainer` finds no container of that kind and leaves the stack alone, in the spirit of the guards already in `onEnd`.

Marks are repeated on each line, so their size has to be limited. Without a limit, markup with thousands of nested quotes would make the output grow with the product of depth and lines. Only the 16 outermost containers contribute marks. Deeper ones stay on the stack, so closing tags still match, but they no longer lengthen the line. I doubt that real correspondence reaches that depth often.

I leave bulleted lists without bullets. A bullet says little that the line break does not already say, and adding it would alter the text of many messages for small gain. The visible differences are thus limited to text inside `blockquote` and `ol`. The Tcl side gets its text through `writeViewText`, so it will receive the new form for HTML messages. The fuzzer's demand that a text item be UTF-8 should still hold, since the marks are ASCII and are written only where a line begins, which is where breaks are already inserted.

The tests compare `htmlToText` with expected strings, so new cases fit there. They should pin down a quote followed by a reply, nested quotes, both empty-line cases, and `pre` inside a quote. For lists they should cover `start`, `value`, each `type`, an empty item, a bulleted list inside a numbered one, and `reversed` with and without `start`. One case should feed the HTML in small pieces and call `take()` between them, because the stack and the owed markers must survive draining. I still have to check whether an existing case contains `blockquote` or `ol`, as its expected text would then follow the new form.

@@ -3,8 +3,12 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "message/MediaTypes.h"
 #include "message/PartReader.h"
@@ -16,7 +20,8 @@
 // text is written out. viewMessage records its choice of text item as textOrigin and textPart, and
 // writeViewText acts on that pair, so both need the same map. HTML passes through HtmlToText, a
 // libxml2 push parser whose callbacks fill a State that the class owns. Its output is drained with
-// take() between chunks, and finish() has to come before the last take().
+// take() between chunks, and finish() has to come before the last take(). The State also keeps the
+// quotes and lists that are open, since each line inside them starts with their marks.
 constexpr size_t kMaxFileNameBytes = 255;
 
 // Repairs the UTF-8 first and then works byte by byte. That cannot split a character, since bytes
@@ -208,7 +213,71 @@
 
 // ---- HTML to text ----
 
+namespace {
+
+// Only this many open quotes and lists, counted from the outermost, put marks on a line. Without a
+// limit, thousands of nested quotes would repeat thousands of marks on each line.
+constexpr size_t kMaxShownContainers = 16;
+
+// 1 is "a", 26 is "z", 27 is "aa". For numbers from 1.
+std::string letterLabel(int64_t number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// 4 is "iv", 1990 is "mcmxc". For numbers from 1 to 3999.
+std::string romanLabel(int64_t number) {
+  static constexpr std::pair<int, const char*> kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kDigits) {
+    for (; number >= value; number -= value) out += digits;
+  }
+  return out;
+}
+
+// What stands before a numbered item: "3. ", or "c. " and "iii. " in the styles of the type
+// attribute. A number that a style cannot express is written in decimal digits.
+std::string itemMarker(int64_t number, char style) {
+  std::string label;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    label = letterLabel(number);
+  } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    label = romanLabel(number);
+  } else {
+    label = std::to_string(number);
+  }
+  if (style == 'A' || style == 'I') {
+    for (char& c : label) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return label + ". ";
+}
+
+}  // namespace
+
 struct HtmlToText::State {
+  enum class ContainerKind {
+    kQuote,        // blockquote
+    kOrderedList,  // ol
+    kOtherList,    // ul and its like: no marks, but their items take no number of an outer ol
+  };
+
+  // An open element that puts marks at the start of the lines inside it.
+  struct Container {
+    ContainerKind kind = ContainerKind::kQuote;
+    std::optional<int64_t> next;  // the next item's number; none while it is not known
+    int step = 1;                 // -1 in a reversed list
+    char style = '1';             // the type attribute: 1, a, A, i or I
+    std::string marker;           // of the open item; empty when it has none
+    bool markerOwed = false;      // marker not written yet
+  };
+
   std::string out;
   int skipping = 0;  // inside script, style, head...
   int preformatted = 0;
@@ -217,6 +286,10 @@
   // Kept apart from out, which take() empties: it still tells that text has come before, so owed
   // blanks and breaks are dropped only at the very start.
   bool started = false;
+  std::vector<Container> containers;  // outermost first
+  // How many of the outermost containers have stayed open since the last line began. An empty line
+  // carries the marks of these alone.
+  size_t common = 0;
 
   // Blanks and breaks are only noted, and written when the next visible character comes, so runs
   // collapse and none trail at the end. "a </p><p> b" gives "a", one line break, "b". The notes
@@ -234,11 +307,10 @@
         space = true;
         continue;
       }
-      if (started && newlines > 0) {
-        // Two breaks make one empty line, the most that is shown: three br elements in a row still
-        // write two. An owed break also replaces an owed blank.
-        out.append(static_cast<size_t>(std::min(newlines, 2)), '\n');
-      } else if (started && space) {
+      // An owed break also replaces an owed blank.
+      if (!started || newlines > 0) {
+        startLine();
+      } else if (space) {
         out.push_back(' ');
       }
       newlines = 0;
@@ -258,6 +330,67 @@
     }
     space = false;
   }
+
+  // Writes the breaks owed and then the marks of the line that the next character opens. Two breaks
+  // make one empty line, the most that is shown: three br elements in a row still write two.
+  void startLine() {
+    if (started && newlines > 0) out.push_back('\n');
+    if (started && newlines > 1) {
+      // Inside one quote the empty line reads ">". Between two quotes it stays empty, which keeps
+      // them apart.
+      writeMarks(common, false);
+      // Stops at the line break written above, if not before.
+      while (out.back() == ' ') out.pop_back();
+      out.push_back('\n');
+    }
+    writeMarks(containers.size(), true);
+    common = containers.size();
+  }
+
+  // The marks of the outermost count containers. An item's marker is written once, when withMarkers
+  // allows it; its other lines get blanks of the same width.
+  void writeMarks(size_t count, bool withMarkers) {
+    const size_t shown = std::min(count, kMaxShownContainers);
+    for (size_t i = 0; i < shown; ++i) {
+      Container& container = containers[i];
+      if (container.kind == ContainerKind::kQuote) {
+        out += "> ";
+      } else if (withMarkers && container.markerOwed) {
+        out += container.marker;
+        container.markerOwed = false;
+      } else {
+        out.append(container.marker.size(), ' ');
+      }
+    }
+  }
+
+  // Closes the innermost container of this kind and whatever is still open inside it. A stray end
+  // tag finds none and changes nothing.
+  void closeContainer(ContainerKind kind) {
+    const auto found = std::find_if(containers.rbegin(), containers.rend(),
+                                    [kind](const Container& c) { return c.kind == kind; });
+    if (found == containers.rend()) return;
+    containers.erase(std::prev(found.base()), containers.end());
+    common = std::min(common, containers.size());
+  }
+
+  // The marker is only noted here and written with the item's first visible character. An item
+  // without any shows no line but still uses up its number.
+  void startItem(std::optional<int64_t> value) {
+    if (containers.empty() || containers.back().kind != ContainerKind::kOrderedList) return;
+    Container& list = containers.back();
+    if (value) list.next = value;
+    list.marker = list.next ? itemMarker(*list.next, list.style) : std::string();
+    list.markerOwed = !list.marker.empty();
+    if (list.next) *list.next += list.step;
+  }
+
+  // Text between two items belongs to neither, so it is not indented.
+  void endItem() {
+    if (containers.empty()) return;
+    containers.back().marker.clear();
+    containers.back().markerOwed = false;
+  }
 };
 
 namespace {
@@ -284,6 +417,61 @@
        "title",      "caption", "tbody", "thead",   "tfoot"});
 }
 
+std::optional<HtmlToText::State::ContainerKind> containerKind(const char* name) {
+  using Kind = HtmlToText::State::ContainerKind;
+  if (std::strcmp(name, "blockquote") == 0) return Kind::kQuote;
+  if (std::strcmp(name, "ol") == 0) return Kind::kOrderedList;
+  if (oneOf(name, {"ul", "menu", "dir"})) return Kind::kOtherList;
+  return std::nullopt;
+}
+
+// libxml2 gives the attributes as pairs of name and value with a null name at the end, or a null
+// array for a tag without any. The answer points at the value, which is itself null for a bare
+// attribute such as reversed; it is null when the attribute is missing.
+const xmlChar* const* findAttribute(const xmlChar** attributes, const char* name) {
+  for (; attributes && attributes[0]; attributes += 2) {
+    if (std::strcmp(reinterpret_cast<const char*>(attributes[0]), name) == 0) return attributes + 1;
+  }
+  return nullptr;
+}
+
+// Empty when the attribute is missing or bare.
+std::string_view attributeValue(const xmlChar** attributes, const char* name) {
+  const xmlChar* const* value = findAttribute(attributes, name);
+  if (!value || !*value) return {};
+  return reinterpret_cast<const char*>(*value);
+}
+
+// The integer the attribute begins with, as HTML reads it: blanks before it and anything after it
+// are ignored. Read as an int, so that counting on from it in 64 bits cannot overflow.
+std::optional<int64_t> integerAttribute(const xmlChar** attributes, const char* name) {
+  std::string_view text = attributeValue(attributes, name);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+HtmlToText::State::Container makeContainer(HtmlToText::State::ContainerKind kind,
+                                           const xmlChar** attributes) {
+  HtmlToText::State::Container container;
+  container.kind = kind;
+  if (kind != HtmlToText::State::ContainerKind::kOrderedList) return container;
+  container.next = integerAttribute(attributes, "start");
+  if (findAttribute(attributes, "reversed")) {
+    // Without a start, a reversed list begins at the count of its items, which is not known yet.
+    // Its items stay unnumbered until one states its value.
+    container.step = -1;
+  } else if (!container.next) {
+    container.next = 1;
+  }
+  const std::string_view type = attributeValue(attributes, "type");
+  if (type == "a" || type == "A" || type == "i" || type == "I") container.style = type.front();
+  return container;
+}
+
 // The parser is created with null user data, and libxml2 then passes the parser context itself to
 // the callbacks; _private leads from there to the State.
 HtmlToText::State& stateOf(void* context) {
@@ -291,7 +479,7 @@
   return *static_cast<HtmlToText::State*>(parser->_private);
 }
 
-void onStart(void* context, const xmlChar* tag, const xmlChar**) {
+void onStart(void* context, const xmlChar* tag, const xmlChar** attributes) {
   auto& state = stateOf(context);
   const char* name = reinterpret_cast<const char*>(tag);
   // A count rather than a flag, because these elements nest: a style inside head raises it to 2,
@@ -306,6 +494,14 @@
     // Keeps neighbouring cells apart: "a" and "b" in two cells come out as "a b".
     state.space = true;
   }
+  // Lists in content that is not shown must not use up numbers. onEnd tests the same, so starts
+  // and ends stay paired.
+  if (state.skipping > 0) return;
+  if (const auto kind = containerKind(name)) {
+    state.containers.push_back(makeContainer(*kind, attributes));
+  } else if (std::strcmp(name, "li") == 0) {
+    state.startItem(integerAttribute(attributes, "value"));
+  }
 }
 
 void onEnd(void* context, const xmlChar* tag) {
@@ -316,6 +512,12 @@
   if (isSkipped(name) && state.skipping > 0) --state.skipping;
   if (std::strcmp(name, "pre") == 0 && state.preformatted > 0) --state.preformatted;
   if (isBlock(name)) state.lineBreak(false);
+  if (state.skipping > 0) return;
+  if (const auto kind = containerKind(name)) {
+    state.closeContainer(*kind);
+  } else if (std::strcmp(name, "li") == 0) {
+    state.endItem();
+  }
 }
 
 void onText(void* context, const xmlChar* chars, int size) {
